The listing tests always run with the console's default text buffer of 8192 bytes, so a listing of several hundred windows loses lines before a test can read it. For the 400-window and 1100-window sets we should be able to compare the listed text itself: that the 400 entries arrive complete and in order, and that a window met twice once the table is full appears at both depths. Please also cover a refresh that goes from a short listing to a long one and back. Existing checks must stay, including those on the overflowing default buffer.

The fixture's start_listing calls start() with no argument, so each case that uses it runs with the library's default text buffer, which vexlo.h gives as 8192 bytes. That is ample for a tree of five windows. It is too small for the two cases that build large window sets, and those are the cases where a mistake in walking or marking windows is most likely to show up in the middle of the text.

The 400-window set makes this concrete. An entry such as 028F   [Frame]   (1,2,3,4)   <Window> is 37 characters plus a NUL, so 400 of them need 15200 bytes. With 8192 bytes, at most 215 such entries can remain. That is useful for testing what the view does after lines are dropped, but the first entries of the list can no longer be compared with anything. If a window in the lost part were skipped, the text could not reveal it.

The case with more than 1024 windows has the same limit, and its own comment says so: it counts the GetWindowRect calls because the buffer has dropped lines. The count establishes that 0x3001 is asked for twice. The claim that this happens once at depth 2 and once at depth 1 lives only in the failure message; nothing in the count distinguishes the depths, because a GetWindowRect call carries the handle and no indentation.

The remedy is already in the console fixture, since start takes a buffer_size and hands it to vexlo_init. I let start_listing accept the same value, with 0 as its default, and pass it on. Every present call of start_listing() then means what it means today, and a case that needs the whole text can ask for more room. Calling start directly from the long cases would be the alternative, but each of them would then have to repeat the msg_handler_set call that installs command_handler and saves the previous handler.

The overflowing case must keep its default buffer, because dropping lines is its subject. I only move its window set into a fixture method, long_list, so that the new cases use the same 400 windows. The method clears fake.windows first, because one new case switches between this set and the small tree within a single run. The comment with the size calculation moves along with the loop it describes, and the overflowing case still prints its 30 lines before the refresh.

For the complete listing I choose 20000 bytes. The desktop entry is 35 characters and a NUL, so the whole text takes 15236 bytes plus the NUL of the empty last line. That leaves a clear margin without coming near the limit of a uint16_t. The expected rows are built with std::snprintf for the handles 0x100 to 0x28F, which needs cstdio. Comparing the full vector is better than checking the first and last rows, because a missing, repeated or misplaced entry in between then fails as well. The table should hold 400 windows afterwards, as the desktop is not entered in it.

A refresh between sets of different size deserves its own case. It lists the small tree, replaces the windows with the 400, sends IDM_REFRESH through WNDPROC, and then goes back to the small tree the same way. The long listing should give 402 lines: the desktop, 400 windows and the empty line after the last newline. The final text should equal the first one, and seen_count should be 4 again. Text left behind by the long listing, or marks left in the table, would break one of these checks.

For the set past the table's limit I ask for 32000 bytes. An entry there is at most 25 characters, reached at depth 2, so 1104 entries need at most 28704 bytes including their NULs. The last top-level handle is 0x1000 + 1099, which is 0x144B. Under the present lines 0x3001 merely yields the number 2. With the whole text available, the end must read 144B, then 3000 indented by three spaces, then 3001 indented by six, then 3001 indented by three, then the empty line. That pins the depths that the failure message only mentions.

I keep the GetWindowRect count in that case, since it checks the calls independently of the text. Its comment has to change, though, because the buffer no longer drops lines there. I also assert the number of lines before looking at the last five, so that a short listing fails with a plain size mismatch and the iterator arithmetic never starts before the beginning of the vector.

None of this asks anything new of the program. The row formats follow from rows already expected elsewhere in these tests, such as an empty class losing its brackets and an empty caption leaving three spaces. The one assumption is that the console keeps every line while the text fits the requested size. The header describes buffer_size as the number of bytes allocated for the text, so that is probably safe, and both sizes leave a few thousand bytes spare.

@@ -1,4 +1,6 @@
 // ostrid: the window listing, its entries and duplicates, the menu and its commands.
+#include <cstdio>
+
 #include "console_fixture.h"
 #include "ostrid.h"
 
@@ -20,8 +22,17 @@
         enum_instance = reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(OSTRI));
         previous_command_handler = nullptr;
     }
-    void start_listing() {
-        start();
+    // The desktop and 400 top-level windows, 0x100 to 0x28F. The entry of such a window takes 37
+    // characters and its NUL, so 400 of them need 15200 bytes, more than the default buffer has.
+    void long_list() {
+        fake.windows.clear();
+        fake.windows.push_back({0x10, 0xFFFF, "Desktop", "", {0, 0, 640, 480}, 0});
+        for (HWND w = 0x100; w < 0x100 + 400; ++w) fake.windows.push_back({w, 0, "Frame", "Window", {1, 2, 3, 4}, 0});
+    }
+    // A case that compares the whole text of a long listing asks for a buffer with room for it; 0
+    // keeps the library's default of 8192 bytes.
+    void start_listing(uint16_t buffer_size = 0) {
+        start(buffer_size);
         previous_command_handler = msg_handler_set(WM_COMMAND, command_handler);
     }
     // The desktop, two top-level windows, a child and a grandchild.
@@ -163,10 +174,7 @@
 }
 
 TEST_F(OstridTest, ListingLongerThanTheBufferShowsItsEnd) {
-    fake.windows.push_back({0x10, 0xFFFF, "Desktop", "", {0, 0, 640, 480}, 0});
-    // An entry takes 37 characters and its NUL, so 400 of them need 15200 bytes. The last handle
-    // is 0x100 + 399, or 0x28F.
-    for (HWND w = 0x100; w < 0x100 + 400; ++w) fake.windows.push_back({w, 0, "Frame", "Window", {1, 2, 3, 4}, 0});
+    long_list();
     start_listing();
     print_lines(30);  // a view away from the top, before the refresh
     refresh_window_list();
@@ -182,6 +190,36 @@
     EXPECT_TRUE(text_well_formed());
 }
 
+TEST_F(OstridTest, LongListingIsCompleteInALargerBuffer) {
+    long_list();
+    start_listing(20000);
+    refresh_window_list();
+    std::vector<std::string> expected = {"0010   [Desktop]   (0,0,640,480)   "};
+    for (unsigned handle = 0x100; handle <= 0x28F; ++handle) {
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), "%04X   [Frame]   (1,2,3,4)   <Window>", handle);
+        expected.push_back(entry);
+    }
+    expected.push_back("");
+    EXPECT_EQ(text_lines(), expected);
+    EXPECT_EQ(seen_count, 400);
+    EXPECT_TRUE(text_well_formed());
+}
+
+TEST_F(OstridTest, RefreshFollowsAListThatGrowsAndShrinks) {
+    small_tree();
+    start_listing(20000);
+    refresh_window_list();
+    const std::vector<std::string> short_listing = text_lines();
+    long_list();
+    WNDPROC(CONSOLE_WINDOW, WM_COMMAND, IDM_REFRESH, 0);
+    EXPECT_EQ(text_lines().size(), 402u) << "the desktop, 400 windows and the empty last line";
+    small_tree();
+    WNDPROC(CONSOLE_WINDOW, WM_COMMAND, IDM_REFRESH, 0);
+    EXPECT_EQ(text_lines(), short_listing);
+    EXPECT_EQ(seen_count, 4);
+}
+
 // The table keeps 1024 windows; windows past it are listed each time they are met.
 TEST_F(OstridTest, MoreThan1024Windows) {
     fake.windows.push_back({0x10, 0xFFFF, "", "", {0, 0, 0, 0}, 0});
@@ -190,10 +228,18 @@
     // 0x3001 hangs under this one.
     fake.windows.push_back({0x3000, 0x1000 + 1099, "", "", {0, 0, 0, 0}, 0});
     fake.windows.push_back({0x3001, 0x3000, "", "", {0, 0, 0, 0}, 0});
-    start_listing();
+    // An entry takes at most 25 characters and its NUL, so 1104 of them fit into 32000 bytes.
+    start_listing(32000);
     refresh_window_list();
     EXPECT_EQ(seen_count, 1024);
-    // Counted as asked for rather than from the buffer, which has dropped lines.
+    std::vector<std::string> lines = text_lines();
+    ASSERT_EQ(lines.size(), 1104u + 1) << "the entries and the empty last line";
+    // 0x144B is the last top-level window, 0x1000 + 1099.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              (std::vector<std::string>{"144B   (0,0,0,0)   ", "   3000   (0,0,0,0)   ",
+                                        "      3001   (0,0,0,0)   ", "   3001   (0,0,0,0)   ",
+                                        ""}));
+    // Counted as asked for, too, which does not depend on the text.
     int listed_3001 = 0;
     for (const FakeCall& call : fake_calls("GetWindowRect")) listed_3001 += call.args[0] == 0x3001;
     // Enumerating a window's children also yields their descendants. 0x3001 is met below 0x3000,
